The capture code works out the same quantities by hand in several places. The byte size of an RGB picture is spelled out for the video frames, the writer's buffers and each contact sheet buffer, and the number of frames to draw is recomputed from the range ends three times. The contact sheet also keeps its pixel storage apart from the images that point into it, and tracks its moments through two index-linked vectors full of casts. Please state each of these once and make the contact sheet code easier to follow. Output, messages and drawing order must stay exactly as they are.

I start with the size of an RGB picture. The expression width times height times 3, with a cast to size_t on the first factor, appears five times: in frame_buffers_make, in render_range, in capture_video, and twice in capture_contact_sheet for the sheet and the thumbnail. The copies agree today, but each one has to remember the cast, because without it the product is computed in int. Nothing ties the five together, so a reader has to compare them to be sure that they mean the same thing.

Two of these copies must agree with each other for the video to be right. render_range passes its frame_bytes to frame_writer_start as the size of each writer buffer, and capture_video passes its own frame_bytes to video_write_frame as the number of bytes to send from such a buffer. If one of them ever changed alone, the encoder would get a short frame or the write would read past the buffer. Deriving both from one function removes that possibility.

The length of the range is the second repeated quantity. The expression o.last_frame - o.first_frame + 1 stands in skip_to_range for the progress estimate, in render_range for the progress total, and in capture_video for the duration of the sound. The + 1 is there because both ends are inclusive, and that is an easy thing to lose in one of three places. A small function with a comment about the inclusive ends says it once.

The name of that function needs some care. CaptureOptions also has range_first and range_last, which describe the whole range that chunks split, while first_frame and last_frame describe what this run draws. A name built on the word range would invite confusion between the two, so I call it frames_to_draw and mention the chunk in its comment.

The contact sheet has the third repetition. It needs three pictures: the sheet, the thumbnail scratch and the full frame. The frame goes through FrameBuffers and frame_buffers_make, whereas the other two each declare a vector and then a separate RgbImage that points into it. That is two idioms for one job within one function. FrameBuffers also carries a row of scratch that belongs to reading a frame back and not to a picture in general, which is probably why it is not used for the sheet and the thumbnail.

I therefore replace FrameBuffers with RgbBuffer, which owns the pixels and holds the RgbImage that views them, and I build it in a constructor so that it cannot exist half prepared. The scratch row becomes a plain vector in capture_contact_sheet, sized as a picture one row high. All three pictures are then declared in the same way, one line each.

RgbBuffer has one trap, which is copying. A copied vector has its own storage, but a copied RgbImage would still point into the source's pixels. FrameBuffers has the same hazard today without saying so. I delete the copy constructor and the copy assignment, which costs two lines and turns a silent aliasing bug into a compile error. Deleting them also suppresses the implicit moves, and that is fine because the three buffers are locals that are never handed over. The member order matters as well: pixels is declared before image, so pixels.data() is valid when image is initialised.

The last awkward part is the ordering of the moments. The code fills order with 0 to count - 1 and frames with the frame of each moment, then sorts order through a lambda that looks up frames. Each access casts an int to size_t, and the loop has to go back from k to frames[k] to find its target. What the loop really wants is a sequence of pairs: the place in the sheet and the frame to draw. I make that pair a small struct, SheetMoment, and sort a vector of it directly.

I considered keeping the two vectors and only making the index type size_t, which would remove the casts. It would leave the indirection in place, though, and sheet_place takes the index as int, so a cast would come back at that call. I also considered storing the seconds in the struct, but the label is computed with frame_seconds from the frame and not from the requested moment. Carrying the requested time along would only tempt someone to print the wrong one.

The sort has to remain stable. When several moments fall on one frame, the order among them is the sheet order today, and placed counts them in that order for the progress label. I build the new vector in sheet order and use std::stable_sort with a comparison on frame alone, so ties resolve in the same way. The index is taken from the size of the vector before each push, which gives 0, 1, 2 and so on, the same numbers that order starts with.

As an example, take moments 12, 3 and 12 seconds at 60 fps, for which frame_nearest_time should give 720, 180 and 720. Under the present lines frames is {720, 180, 720} and order becomes {1, 0, 2}. Under the new lines the sorted sequence is index 1 with frame 180, index 0 with frame 720, and index 2 with frame 720. In both cases the loop draws frame 180 and then frame 720. For the third entry next is already 721, so the condition fails and the picture just drawn is placed again.

For the sizes, a 1920x1080 frame gives 6220800 bytes under the old expression and under rgb_bytes, and its scratch row gives 5760 bytes under both. For a range from frame 120 to frame 239 the length is 120 either way, so at 60 fps the sound lasts 2.0 seconds as before. The new buffers also begin as zeros, because a vector built from a count value-initialises its bytes, just as the old assign and the sized vectors do.

Nothing outside these functions has to change. The helpers live beside the other file-local ones, and capture_run keeps its signature, so capture_main.cpp calls it as it does now. The allocations in capture_contact_sheet move slightly, since the frame buffer is now made before the moments are sorted, but neither step depends on the other and no output lies between them. The conditions, the early break on a stop request and the messages keep their form.

A test should go through capture_run, because the helpers are not reachable from outside. The most useful case is a contact sheet whose moments are out of time order and include a repeat, compared byte for byte with the sheet that the present code writes, since a slip in index would show there. A short video range that does not start at frame 0 should pin the frame count and the duration of the sound. A width different from the height in the contact sheet case would expose swapped dimensions in the new constructor.

@@ -132,17 +132,27 @@
   return 128 + signal_number;
 }
 
-struct FrameBuffers {
+// Bytes of an 8-bit RGB picture stored row by row without padding.
+size_t rgb_bytes(int width, int height) {
+  return static_cast<size_t>(width) * height * 3;
+}
+
+// How many frames this run draws (those of the chunk, if any): both ends are included.
+int64_t frames_to_draw(const CaptureOptions& o) {
+  return o.last_frame - o.first_frame + 1;
+}
+
+// A picture together with its pixels, all zero at first. It is not copied: the image of a
+// copy would still point into the pixels of the first one.
+struct RgbBuffer {
   std::vector<uint8_t> pixels;
-  std::vector<uint8_t> row;
   RgbImage image;
+
+  RgbBuffer(int width, int height)
+      : pixels(rgb_bytes(width, height)), image{pixels.data(), width, height} {}
+  RgbBuffer(const RgbBuffer&) = delete;
+  RgbBuffer& operator=(const RgbBuffer&) = delete;
 };
-
-void frame_buffers_make(FrameBuffers& b, int width, int height) {
-  b.pixels.assign(static_cast<size_t>(width) * height * 3, 0);
-  b.row.assign(static_cast<size_t>(width) * 3, 0);
-  b.image = RgbImage{b.pixels.data(), width, height};
-}
 
 std::string frame_file_name(const std::string& dir, int64_t frame) {
   char name[32];
@@ -171,7 +181,7 @@
 // Skips to the range's first frame (with the whole range still to draw).
 bool skip_to_range(const CaptureOptions& o, ProgressBar& bar, CaptureCounts& counts) {
   ProgressAfter after;
-  after.frames = o.last_frame - o.first_frame + 1;
+  after.frames = frames_to_draw(o);
   return advance_frames(0, o.first_frame, o.fps, "skipping to the range", bar, counts, after);
 }
 
@@ -196,9 +206,9 @@
 RangeEnd render_range(const CaptureOptions& o, ProgressBar& bar, CaptureCounts& counts,
                       std::string& error, FrameWrite write_frame, WriterGiveUp give_up = {}) {
   if (!frame_readback_open(o.width, o.height, READBACK_SLOTS, error)) return RangeEnd::failed;
-  const size_t frame_bytes = static_cast<size_t>(o.width) * o.height * 3;
-  frame_writer_start(frame_bytes, WRITER_BUFFERS, std::move(write_frame), std::move(give_up));
-  const int64_t total = o.last_frame - o.first_frame + 1;
+  frame_writer_start(rgb_bytes(o.width, o.height), WRITER_BUFFERS, std::move(write_frame),
+                     std::move(give_up));
+  const int64_t total = frames_to_draw(o);
   const auto slot_of = [&o](int64_t frame) {
     return static_cast<int>((frame - o.first_frame) % READBACK_SLOTS);
   };
@@ -296,14 +306,14 @@
   // The sound under frame i starts at i / fps seconds: the show's clock and the
   // soundtrack's start together.
   settings.audio_start = static_cast<double>(o.first_frame) / o.fps;
-  settings.audio_duration = static_cast<double>(o.last_frame - o.first_frame + 1) / o.fps;
+  settings.audio_duration = static_cast<double>(frames_to_draw(o)) / o.fps;
   settings.crf = o.crf;
   if (o.chunk_count > 0) settings.chunk_comment = chunk_info_text(chunk_info_of(o));
   VideoEncoder encoder;
   std::string error;
   if (!video_open(encoder, settings, error)) return capture_fail(error);
 
-  const size_t frame_bytes = static_cast<size_t>(o.width) * o.height * 3;
+  const size_t frame_bytes = rgb_bytes(o.width, o.height);
   // An encoder that is alive but no longer reads would block the writer for ever: once a
   // stop is asked for, the writer has a few seconds to get on; then ffmpeg is given up.
   double stop_seen = -1.0;
@@ -350,56 +360,60 @@
   return 0;
 }
 
+// One moment of a contact sheet: its place in the sheet and the frame shown there.
+struct SheetMoment {
+  int index;
+  int64_t frame;
+};
+
+// The sheet's moments in time order, those on one frame in sheet order.
+std::vector<SheetMoment> sheet_moments_by_time(const CaptureOptions& o) {
+  std::vector<SheetMoment> moments;
+  moments.reserve(o.moments.size());
+  for (double seconds : o.moments)
+    moments.push_back({static_cast<int>(moments.size()), frame_nearest_time(seconds, o.fps)});
+  std::stable_sort(moments.begin(), moments.end(),
+                   [](const SheetMoment& a, const SheetMoment& b) { return a.frame < b.frame; });
+  return moments;
+}
+
 int capture_contact_sheet(const CaptureOptions& o, ProgressBar& bar) {
   const int count = static_cast<int>(o.moments.size());
   const SheetLayout layout = sheet_layout(count, o.columns, o.width, o.height, o.thumb_width);
-  std::vector<uint8_t> sheet_pixels(static_cast<size_t>(layout.width) * layout.height * 3);
-  std::vector<uint8_t> thumb_pixels(static_cast<size_t>(layout.thumb_width) * layout.thumb_height *
-                                    3);
-  RgbImage sheet{sheet_pixels.data(), layout.width, layout.height};
-  RgbImage thumb{thumb_pixels.data(), layout.thumb_width, layout.thumb_height};
-  sheet_clear(sheet);
-
-  // The show only runs forwards: visit the moments in time order, place them in sheet order.
-  std::vector<int> order(static_cast<size_t>(count));
-  std::vector<int64_t> frames(static_cast<size_t>(count));
-  for (int k = 0; k < count; ++k) {
-    order[static_cast<size_t>(k)] = k;
-    frames[static_cast<size_t>(k)] = frame_nearest_time(o.moments[static_cast<size_t>(k)], o.fps);
-  }
-  std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-    return frames[static_cast<size_t>(a)] < frames[static_cast<size_t>(b)];
-  });
-
-  FrameBuffers frame;
-  frame_buffers_make(frame, o.width, o.height);
+  RgbBuffer sheet(layout.width, layout.height);
+  RgbBuffer thumb(layout.thumb_width, layout.thumb_height);
+  RgbBuffer frame(o.width, o.height);
+  std::vector<uint8_t> row(rgb_bytes(o.width, 1));  // scratch for reading the frame back
+  sheet_clear(sheet.image);
+
   CaptureCounts counts;
   int64_t next = 0;  // first frame not yet given to the show
   int placed = 0;
-  for (int k : order) {
-    const int64_t target = frames[static_cast<size_t>(k)];
-    if (target >= next) {
+  // The show only runs forwards: visit the moments in time order, place them in sheet order.
+  for (const SheetMoment& moment : sheet_moments_by_time(o)) {
+    if (moment.frame >= next) {
       char label[48];
       std::snprintf(label, sizeof label, "moment %d of %d: skipping", placed + 1, count);
       // The moments still to draw after this skip, at the cost of those drawn so far.
       ProgressAfter after;
       after.frames = count - placed;
       if (counts.drawn > 0) after.seconds_per_frame = counts.draw_seconds / counts.drawn;
-      if (!advance_frames(next, target, o.fps, label, bar, counts, after)) break;
+      if (!advance_frames(next, moment.frame, o.fps, label, bar, counts, after)) break;
       const double start = progress_now();
-      offscreen_show_render(frame_raw_position(target, o.fps), frame.image, frame.row.data());
+      offscreen_show_render(frame_raw_position(moment.frame, o.fps), frame.image, row.data());
       counts.draw_seconds += progress_now() - start;
       ++counts.drawn;
-      next = target + 1;
+      next = moment.frame + 1;
     }
     // A moment repeated (or two times on one frame) reuses the frame just drawn.
-    sheet_place(sheet, layout, k, frame.image, thumb, frame_seconds(target, o.fps));
+    sheet_place(sheet.image, layout, moment.index, frame.image, thumb.image,
+                frame_seconds(moment.frame, o.fps));
     ++placed;
   }
   progress_end(bar);
   if (stop_request_signal() != 0) return interrupted_status("no contact sheet was written");
   std::string error;
-  if (!png_write_rgb(o.output_path, sheet_pixels.data(), layout.width, layout.height, error))
+  if (!png_write_rgb(o.output_path, sheet.pixels.data(), layout.width, layout.height, error))
     return capture_fail(error);
   print_summary(o, counts, o.output_path);
   print_full_capture_estimate(o, counts);
